The console part of the tour pictures a running clock and an accepted buzz, and the all-answer part pictures the judged result table. The moments before a decision are missing: the console during its "3, 2, 1" countdown, the console naming a contestant who pressed too early, and an all-answer question while keypad answers are still coming in. These looks are easy to break unnoticed. Please add a tour picture for each of these three states, without depending on how the contest handles early presses, and keep the existing stops and the all-answer preview as they are.

The tour registers three stops here: the console running, the console with a winner, and the all-answer question after "答案". Each one shows a state in which something is already under way or settled. What the hall sees just before that, when buzzing is about to open or answers are still being collected, has no picture among these stops, so a layout fault in those states would go unnoticed in a review of the tour.

The gap is real, because the program treats these states as separate looks. The console's clock has its own `Countdown` state beside `Running`, and the contestant it names is either a `Winner` or a `Foul`. In an all-answer round, "计时" shows the small indicators and "答案" hides them again and fills the result table. The present all-answer stop always finishes with the answer command, so its picture cannot contain the indicators.

I considered putting more into the existing stops, but one picture holds one state. If the winner stop first went through a countdown, its picture would still end with a winner. If the all-answer stop ended before "答案", it would lose the table that the "all-answer" preview opens. Separate stops are the right unit, and the three existing names keep their functions and their final states.

The countdown and the foul share their whole beginning, so I put it in `withReadyConsole`. It sets the console mode, chooses the first buzz-in round and runs the ready command, then calls an optional `act`. The countdown stop passes no `act`, and the foul stop passes one that makes the early press. Without the helper, the two functions would be near copies, and a later correction to one could easily miss the other.

The buzz-in procedure matters here. Procedure "1" is the one that counts "3、2、1、开始", while "4" opens buzzing at once and has no ready phase in which to be early. I therefore construct `WiredTourBuzzers` with "1". That object switches the buzzer settings for the stop and restores them when it is destroyed, so the contest's own procedure is back in place afterwards. It is declared before the screen is opened, so it outlives the screen.

When the context has no stand-in links, `fakes()` is null and the helper returns before it touches the screen mode. The winner stop already follows this rule, as its comment says, and `WiredTourBuzzers` documents it. The new console stops produce no picture in that case, which is better than opening the console on buzzers that are not there.

For the early press I have two routes: inject raw bytes into the serial link, as the winner stop does, or call `serialPress` on the session with the decoded contestant number. The foul stop has to look at the result of the press before it decides what to do next. Whether an injected frame is decoded before `inject` returns would still have to be checked. `serialPress` runs on the session's own thread and takes presses in arrival order, so I use it. The all-answer stop already feeds its keypad answers to the session directly.

What happens to an early press depends on the contest. Under "先判" it is judged at once, and under "后判" it is queued until the operator gives "违例". A stop that assumed the first would show a plain countdown in a contest set to the second. So after the press I ask `foulCommandEnabled()` and run the foul command only when it is true.

Take contestant 3 pressing during the countdown. When fouls are judged at once, the press itself names contestant 3, nothing waits in the queue, and the foul command is probably disabled, so nothing more is run. When fouls are queued, the press fills a slot and enables the command, and running it calls contestant 3. Both paths should end with the console naming the same contestant as a foul. Today neither picture exists.

For the all-answer question, choosing the round, starting the timer and sending the answers are identical in both stops. I turn the present function into `allAnswerQuestion` with an `AllAnswerStage` argument and keep `allAnswerJudged` as a thin wrapper. An enum reads better at the call than a bare `true` or `false`, and it gives a place to say what each stage shows. The lambda captures the stage and returns just before the answer command when it is `Collecting`.

With eight columns that all have handsets, indexes 2 and 6 send "D", indexes 3 and 7 stay silent, and the other four send the correct answer. Under the present lines the answer command always follows, so the only result is the judged table. Under the new lines `Judged` gives exactly that sequence, while `Collecting` stops after the answers. Six indicators should then show the answered colour and two should not, with the timer still running.

Running the same question for two stops should be harmless. The question is fixed by `PickedNumber` "1" with `RandomOrder` 0, so the list should be read by number and not limited to unasked questions. The stops run in name order, so "15-all-answer" comes before "15-all-answer-collecting". The second one never gives "答案", so it records no points on top of those that the first one recorded.

Two comments have to follow the code. The opening description counts three stops and speaks of `WiredTourBuzzers` for the winner alone, and the remark about resetting the mode mentions both console stops, although there will be four. The reset itself needs no change, because it puts the mode back to Normal whatever the stop had set. The "all-answer" preview still names "15-all-answer", so the back office opens the same state as before.

A test should run the new stops on a contest that has a buzz-in round and an all-answer round. It should check that the countdown stop leaves `clockState()` at `Countdown`, and that the foul stop gives `ConsolePick::Foul` with group 3 under both ways of judging early presses. For the collecting stop it should check that `judged()` is false and `indicatorsVisible()` is true, and that the judged stop still gives the opposite. A test that pins the exact number of tour stops, if there is one, would need checking, since three names are new.

@@ -1,10 +1,13 @@
 /*
- * Registers three tour stops that each open a question screen in a set state and show it modally.
+ * Registers six tour stops that each open a question screen in a set state and show it modally:
+ * four of the buzzer console (counting down, foul, running, winner) and two of an all-answer
+ * question (answers coming in, judged).
  * Each stop first sets the round's screen mode in the data module and sometimes chooses a round
  * and question; withQuestionScreen then builds a TF_STN, hands its WiredQuestionControl to the
  * stop's lambda and runs the screen. The port setting is saved before and restored after, and the
  * screen mode always ends as Normal. The winner stop keeps a WiredTourBuzzers alive across the
- * whole screen so that presses can be injected into its serial link.
+ * whole screen so that presses can be injected into its serial link; the countdown and foul stops
+ * keep one for the buzz-in procedure it sets.
  */
 #include "menutour.h"
 
@@ -55,7 +58,7 @@
         }
     }
     dm.ShengYin = saved;
-    // Reset whatever mode the stop set (Console for both console stops), because the mode is not
+    // Reset whatever mode the stop set (Console for the console stops), because the mode is not
     // part of the saved block.
     dm.CurrentRound.ScreenMode = screenModeText(ScreenMode::Normal);
 }
@@ -85,6 +88,48 @@
             chooseConsoleRound(*view, RoundCategory::Pick);
             view->console().timingClicked();
         }
+    });
+}
+
+// The contestant who presses too early in the foul stop.
+constexpr int kEarlyContestant = 3;
+
+// The console on its first buzz-in round with the ready countdown started and buzzing not open
+// yet. `act`, when given, then does what the stop shows on top of that.
+void withReadyConsole(StageContext &context,
+                      const std::function<void(TF_STN &, WiredQuestionControl &)> &act = {})
+{
+    // Procedure "1" counts "3, 2, 1" before buzzing opens. The settings are held until the
+    // function returns, so they outlive the screen. With no fake links the stop does nothing.
+    WiredTourBuzzers buzzers(context, QStringLiteral("1"));
+    if (!buzzers.fakes())
+        return;
+    context.dm.CurrentRound.ScreenMode = screenModeText(ScreenMode::Console);
+    withQuestionScreen(context, [&act](TF_STN &screen, WiredQuestionControl &control) {
+        if (ConsoleView *view = control.consoleView())
+            chooseConsoleRound(*view, RoundCategory::BuzzIn);
+        screen.RunCommand(command::ready());
+        if (act)
+            act(screen, control);
+    });
+}
+
+void consoleCountdown(StageContext &context)
+{
+    withReadyConsole(context);
+}
+
+// A press during the countdown, named as a foul whichever way the contest judges early presses.
+void consoleFoul(StageContext &context)
+{
+    withReadyConsole(context, [](TF_STN &screen, WiredQuestionControl &control) {
+        QuestionSession &session = control.session();
+        // The press is fed decoded, not as bytes on the link, because its outcome is read right
+        // after it.
+        session.serialPress(kEarlyContestant);
+        // Judged at once, the foul shows already; queued, it waits for the operator's command.
+        if (session.buzz().foulCommandEnabled())
+            screen.RunCommand(command::foul());
     });
 }
 
@@ -108,9 +153,15 @@
     });
 }
 
-// An all-answer question after "答案": some groups right, one wrong, one
+// How far an all-answer stop takes its question.
+enum class AllAnswerStage {
+    Collecting, // answers taken, "答案" not given: the indicators show who answered
+    Judged,     // after "答案": the result table
+};
+
+// An all-answer question taken to `stage`: some groups right, one wrong, one
 // silent.
-void allAnswerJudged(StageContext &context)
+void allAnswerQuestion(StageContext &context, AllAnswerStage stage)
 {
     TDM &dm = context.dm;
     dm.CurrentRound.ScreenMode = screenModeText(ScreenMode::Normal);
@@ -128,7 +179,7 @@
     dm.CurrentRound.PickedNumber = QStringLiteral("1");
     // Question 1 is set as called out, not machine picked.
     dm.RandomOrder = 0;
-    withQuestionScreen(context, [](TF_STN &screen, WiredQuestionControl &control) {
+    withQuestionScreen(context, [stage](TF_STN &screen, WiredQuestionControl &control) {
         // Timing starts before any keypad answer is given.
         screen.RunCommand(command::timing());
         QuestionSession &session = control.session();
@@ -142,18 +193,34 @@
                 continue; // every fourth group stays silent
             session.keypadAnswer(*columns[i].handsetId, i % 4 == 2 ? QStringLiteral("D") : answer);
         }
+        // While collecting, the question stays open: the timer runs on and nothing is judged.
+        if (stage == AllAnswerStage::Collecting)
+            return;
         // The answer command comes last, after every answer, so it judges all of them.
         screen.RunCommand(command::answer());
     });
 }
 
+void allAnswerCollecting(StageContext &context)
+{
+    allAnswerQuestion(context, AllAnswerStage::Collecting);
+}
+
+void allAnswerJudged(StageContext &context)
+{
+    allAnswerQuestion(context, AllAnswerStage::Judged);
+}
+
 } // namespace
 
 void addConsoleTourStops(StageTour &tour)
 {
+    tour.add(QStringLiteral("14-buzzer-console-countdown"), consoleCountdown);
+    tour.add(QStringLiteral("14-buzzer-console-foul"), consoleFoul);
     tour.add(QStringLiteral("14-buzzer-console-running"), consoleRunning);
     tour.add(QStringLiteral("14-buzzer-console-winner"), consoleWinner);
     tour.add(QStringLiteral("15-all-answer"), allAnswerJudged);
+    tour.add(QStringLiteral("15-all-answer-collecting"), allAnswerCollecting);
     // The preview named "all-answer" points to the 15-all-answer stop.
     tour.addPreview(QStringLiteral("all-answer"), QStringLiteral("15-all-answer"));
 }
